The watcher already knows the names of unfinished downloads and never takes "clip.mp4.part". But some downloaders also create an empty "clip.mp4" at the start to reserve the final name. That empty file stops changing at once, so it is handed out for conversion while the real download is still running beside it, and a pointless attempt is made on a file with no content. An empty file should wait as long as an unfinished download of the same name lies next to it. Files that have content should be taken as they are today, even beside a leftover ".part".

takeReady decides that a file is ready from two facts: no writer is known to hold it, and its stamp has not changed for SettleMs, which is 2000 milliseconds. An empty file that a downloader creates to reserve a name meets both conditions almost immediately. The data goes into a second file such as "clip.mp4.part", and isIgnoredName rejects that one because of its ending. So the watcher knows what an unfinished download looks like, but it never uses that knowledge for the file whose name is being reserved.

Take "clip.mp4" with size 0, seen at clock 0, with "clip.mp4.part" beside it. At 2000 the present condition `now - it->since >= SettleMs` holds, so the path goes into ready and m_taken. The conversion of an empty file then probably fails, and that ending is recorded in the journal. The finished download has another size, so it should still get its turn later, but the user has seen a failure for a file that was never meant to be converted yet.

The check belongs in takeReady rather than in consider. The downloader may create the empty file first and the ".part" a moment later, so a test made when the name first appears could miss the partner. consider also does not revisit the stamp of a file that is already waiting. Testing at the moment a file would be handed out uses the latest state of the folder, and it costs extra lookups only for an empty file that has otherwise settled. WatchFiles::stamp already answers whether a regular file exists at a path, so the rule needs nothing new from the file system interface and also works on a made-up folder in tests.

I limit the rule to files of size 0. Holding back any file with a partner would be simpler, but an abandoned "clip.mp4.part" could then block a complete "clip.mp4" for good. With the limit, a "clip.mp4" of 500 bytes beside a leftover ".part" is handed out at 2000 both before and after the change. An empty file has nothing to convert, so making it wait loses nothing.

A held-back file needs a sensible next look. If I left `since` alone, the file would be overdue and nextCheckIn would return 0 every time, which would probably make the watcher look again without a pause. Setting `since` to now gives a wait of 2000 after the look at 2000, so the following look falls at 4000. If the finished download replaces the empty file at 7000 and the looks come at 4000, 6000 and 8000, the look at 8000 sees a new stamp and restarts the settle time. The file is then ready at 10000, like any other file that has just changed.

The other outcomes follow from branches that already exist. If the download is cancelled and both files are deleted, the missing stamp removes the candidate. If only the ".part" goes and the empty file stays, the next look hands it out as happens now. While the download lies there, the file remains a candidate, so hasCandidates stays true for longer. Whether any caller waits for that to become false still has to be checked, but the answer is accurate, because the file really is waiting.

Both rules should use the same three endings, so I move them out of isIgnoredName into one shared table. isIgnoredName keeps matching them in any case, so "video.PART" is still ignored. The partner lookup has to build a concrete name, so it finds only the spelling in the table. A partner called "clip.mp4.PART" is not found on a case-sensitive file system, and I say so in the comment rather than try every spelling.

A test should place an empty file and its ".part" in the made-up folder and move the clock by SettleMs. It should expect nothing from takeReady and SettleMs from nextCheckIn. It should then remove the ".part", give the file a size, and expect it to be taken one settle time after the look that noticed the change. A second case should pin down that a file with content beside a ".part" is taken at the first settle.

@@ -5,7 +5,9 @@
  * the journal, then keeps, trashes or moves the source. The journal is read once by load and
  * rewritten whole by each record, with m_order keeping its lines in first-recorded order.
  * WatchRules holds a WatchFiles and a WatchJournal by reference without owning them, and all its
- * timing comes from the injected clock.
+ * timing comes from the injected clock. An empty file that only holds the name of a download still
+ * lying unfinished beside it stays in m_candidates until that download is gone or the file changes
+ * and settles.
  */
 #include "jobs/WatchRules.h"
 #include "support/OutputFile.h"
@@ -88,6 +90,20 @@
 // into the word at its position.
 const char *const kEndingNames[] = {"converted", "skipped", "failed", "refused"};
 const QByteArray kHeader = "tarvelo watch journal 1";
+// What downloaders add to a file's name until it is whole, in the case they write it.
+const char *const kPartialEndings[] = {".part", ".crdownload", ".!qB"};
+
+// Whether path is an empty file that only reserves the name of a download still beside it, such as
+// "clip.mp4" of 0 bytes next to "clip.mp4.part". A file with content never counts, so a leftover
+// ".part" cannot hold it back. The download is looked up by its exact name: an ending written in
+// another case is not found.
+bool reservesDownloadName(const WatchFiles &files, const QString &path, const FileStamp &stamp)
+{
+    if (stamp.size != 0)
+        return false;
+    return std::any_of(std::begin(kPartialEndings), std::end(kPartialEndings),
+                       [&](const char *end) { return files.stamp(path + QLatin1String(end)).has_value(); });
+}
 }
 
 WatchJournal::WatchJournal(QString path) : m_path(std::move(path)) {}
@@ -172,14 +188,14 @@
 
 bool WatchRules::isIgnoredName(const QString &fileName)
 {
-    static const QString partial[] = {QStringLiteral(".part"), QStringLiteral(".crdownload"), QStringLiteral(".!qB")};
     // Every hidden name is left out, which includes the journal file ".tarvelo-watched" when it
     // lies in a watched tree. The download endings match in any case, so "video.PART" is ignored
     // too.
     if (fileName.startsWith(QLatin1Char('.')))
         return true;
-    return std::any_of(std::begin(partial), std::end(partial),
-                       [&](const QString &end) { return fileName.endsWith(end, Qt::CaseInsensitive); });
+    return std::any_of(std::begin(kPartialEndings), std::end(kPartialEndings), [&](const char *end) {
+        return fileName.endsWith(QLatin1String(end), Qt::CaseInsensitive);
+    });
 }
 
 QString WatchRules::relativePath(const QString &path) const
@@ -262,11 +278,16 @@
             it = m_candidates.erase(it);
             continue;
         }
+        const bool settled = !it->writing && now - it->since >= SettleMs;
         if (*stamp != it->stamp) {
             it->stamp = *stamp;
             // Any change to size or time restarts the settle wait from now.
             it->since = now;
-        } else if (!it->writing && now - it->since >= SettleMs) {
+        } else if (settled && reservesDownloadName(m_files, it.key(), *stamp)) {
+            // The content is still on its way in the file beside this one. The wait starts again,
+            // so nextCheckIn asks for another look in SettleMs rather than at once.
+            it->since = now;
+        } else if (settled) {
             ready << it.key();
             // The stamp it settled with is kept, so finish can tell whether the file changed while
             // it was converted.
@@ -290,6 +311,7 @@
         // A file held open waits for its writer's close, not for time.
         if (candidate.writing)
             continue;
+        // A file held back for its download counts from the last look that found it so.
         // An overdue file gives 0. With since 1000, now 2500 and SettleMs 2000, the wait is 1000 +
         // 2000 - 2500 = 500.
         const qint64 wait = qMax<qint64>(0, candidate.since + SettleMs - now);
